Calling StartConsentProgress again while a consent step is still waiting on the consent service sends a second update request alongside the first. If the first step already has its form open, the second is refused, and that refusal raises OnConsentProgressFinished although the user has not answered yet. Callers waiting on that notice can go on too early, and they hear it again at the real end.

A start made on an adapter whose step is still under way should join that step, so the step raises its notices once. Starting again must keep working after a step ends or the service is reset.

StartConsentProgress builds a request and hands it to the service every time it is called. Nothing in it records that an earlier call is still being answered. Each call therefore begins its own chain: an update request, then OnConsentInfoUpdated, then LoadAndShowConsentFormIfRequired, then OnConsentFormDismissed. The chains share one adapter and the same two events, so a listener cannot tell which chain raised a notice.

The harm comes from the service allowing one form at a time. ConsentService answers LoadAndShowConsentFormIfRequired with an error when a form is already showing. That error reaches OnConsentFormDismissed through the second chain's callback. The adapter logs it as a form failure and treats it as the end of the step, because an end after an error also raises OnConsentProgressFinished. Yet the form from the first chain may still be in front of the user.

Take two starts where the second comes before the first is answered, with consent required and a listener on each event. At present two update requests go out. The first answer opens the form and the second asks for another, which is refused. The refusal gives one OnConsentProgressFinished, and the real dismissal gives OnConsentFormShowed and a second OnConsentProgressFinished, so there are three notices. With the guard, the second call returns before it builds a request, one update goes out, and the dismissal gives one form notice and one finish.

I could try to recognise the refusal in OnConsentFormDismissed and swallow it. The service reports several different conditions as form errors, though, including a missing update and a missing form, and a code alone probably does not separate them safely. Swallowing the wrong one would leave a caller waiting forever. It would also still send the needless second update. Refusing the overlap at the start removes the cause.

A plain "running" flag would be simple, but it breaks on the service's Reset, which drops pending callbacks. No callback would then clear the flag, and an adapter that outlives the reset could not start again. Instead I tie the running state to the callbacks themselves. Each step has a shared token owned by the callback that is still to come, and the file keeps only a weak pointer to it. If the service drops the callback, the token goes with it, the weak pointer expires, and BeginStep hands out a new token on the next call.

The bookkeeping is keyed by adapter rather than kept as one slot for the process. Listeners belong to an adapter, so a start on a second adapter cannot rely on the first adapter's notices. Ignoring it would leave its caller without a finish. A map from adapter to weak token keeps the two independent. A mutex guards it, because StartConsentProgress runs on the caller's thread while the answers arrive on the service's thread. The mutex is held only inside the small helpers and not during a service call or a raise.

The token has to survive the handover between the two requests. OnConsentInfoUpdated runs inside the first callback, which still owns the token, so RunningStep can lock it there and the form callback can take its own share. The step therefore counts as running without a break from the update request to the dismissal. The callbacks still hold a bare this, so the requirement to reset the service before destroying the adapter stands. The token changes nothing about lifetime.

Order matters at the end of a step. EndStep has to come before the notices are raised. A listener may start a new step as soon as it hears the finish, possibly while the service's thread is still inside the old callback, and that start must not be turned away. The same order protects a caller that joins late. If it adds its listener and its start is then refused, the entry was still present, so the raises have not been made yet and will find its listener. Waiting for the token to expire would be too late, since the callback owns it until it returns. In the failed-update branch the same call goes in before the raise, so a retry after a network error works.

A test should start twice before the service answers, with consent required, and expect UpdateCount and FormsShown to be 1 and each event to be raised once. Another should start again from the finish listener, after both a failed update and a dismissed form, and expect a second update to go out. A third should start, call Reset while the answer is pending, and start again on the same adapter, expecting the new step to finish. An ordinary single start should give the same notices in the same order as it does today.

@@ -2,7 +2,8 @@
  * Two service callbacks carry the step: StartConsentProgress requests the update, its answer
  * either ends the step or asks for the form, and the form's dismissal ends it. Both of those ends
  * raise OnConsentProgressFinished, after an error too, so a waiting caller can go on either way.
- * Both events leave through RaiseOnMainThread.
+ * Both events leave through RaiseOnMainThread. An adapter runs one step at a time: a start made
+ * while a step is under way joins it and is answered by that step's notices.
  */
 #include "foundation/consent/google/GoogleConsent.h"
 
@@ -10,11 +11,44 @@
 #include "foundation/common/TRXMainThreadDispatcher.h"
 #include "sdk/consent/ConsentService.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace RerozevavFoundation::Consent::Google {
 
 namespace {
 sdk::ConsentService& Service() {
     return sdk::ConsentService::Get();
+}
+
+// The running step of each adapter. The token is owned by the service callback still to come, so
+// when the service's reset drops that callback the entry expires and the adapter can start again.
+using StepToken = std::shared_ptr<char>;
+std::mutex s_stepsMutex;
+std::map<const GoogleConsent*, std::weak_ptr<char>> s_steps;
+
+// The token of a new step, or null while the adapter's last one is still running.
+StepToken BeginStep(const GoogleConsent* adapter) {
+    std::lock_guard lock(s_stepsMutex);
+    std::weak_ptr<char>& running = s_steps[adapter];
+    if (!running.expired()) return nullptr;
+    StepToken token = std::make_shared<char>();
+    running = token;
+    return token;
+}
+
+// The running step's token, for the step's next callback to own.
+StepToken RunningStep(const GoogleConsent* adapter) {
+    std::lock_guard lock(s_stepsMutex);
+    auto it = s_steps.find(adapter);
+    return it == s_steps.end() ? nullptr : it->second.lock();
+}
+
+void EndStep(const GoogleConsent* adapter) {
+    std::lock_guard lock(s_stepsMutex);
+    s_steps.erase(adapter);
 }
 
 void LogError(const char* step, const sdk::ConsentFormError& error) {
@@ -37,12 +71,18 @@
 }
 
 void GoogleConsent::StartConsentProgress() {
+    // A second request would be refused while the first one's form is open, and that error would
+    // raise the finish before the user has answered.
+    StepToken step = BeginStep(this);
+    if (!step) return;
     sdk::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     // The callback holds a bare this, so the service has to be reset before the adapter is
     // destroyed, as TRXConsentManager::BeforeReset does.
     Service().RequestConsentInfoUpdate(
-        request, [this](std::optional<sdk::ConsentFormError> error) { OnConsentInfoUpdated(error); });
+        request, [this, held = std::move(step)](std::optional<sdk::ConsentFormError> error) {
+            OnConsentInfoUpdated(error);
+        });
 }
 
 void GoogleConsent::OnConsentInfoUpdated(const std::optional<sdk::ConsentFormError>& error) {
@@ -50,14 +90,19 @@
     // mark the popup as shown and a later start can ask again.
     if (error) {
         LogError("consent information update", *error);
+        EndStep(this);
         RaiseOnMainThread(OnConsentProgressFinished, "OnConsentProgressFinished");
         return;
     }
     Service().LoadAndShowConsentFormIfRequired(
-        [this](std::optional<sdk::ConsentFormError> formError) { OnConsentFormDismissed(formError); });
+        [this, held = RunningStep(this)](std::optional<sdk::ConsentFormError> formError) {
+            OnConsentFormDismissed(formError);
+        });
 }
 
 void GoogleConsent::OnConsentFormDismissed(const std::optional<sdk::ConsentFormError>& error) {
+    // Ended before the notices are raised, so a listener that starts again is not turned away.
+    EndStep(this);
     if (error)
         LogError("consent form", *error);
     else
